The probe gives the idle stretch's CPU time only as one total, and its wake-ups only for the first minute. A long run therefore cannot show whether the program stays equally quiet throughout, or whether its memory grows while it ticks. Allow an optional interval in seconds between IDLE_SECONDS and the `--`. For each full interval of the idle stretch, print its length, CPU time, wake-ups and the resident memory at its end, after the existing lines. Refuse an interval below one second or longer than the stretch. Without the interval, invocation and output stay as they are.

The idle stretch is measured by reading counters at `idle0`, sleeping, and reading them again at the end. In between, the only stop is at the first minute, where `wakeMinute` is taken. CPU time thus comes out as one difference over the whole stretch, and wake-ups are known for at most 60 seconds. If the program works hard once in ten minutes, or costs a little more with every tick, the total looks the same as an even load of that size. Resident memory is not read between these two sleeps at all, so growth during the ticks would go unnoticed.

What I want is a series of readings at a chosen spacing. Running the probe several times with different IDLE_SECONDS is no substitute, because each run starts a new program and the later part of a long stretch can only be reached by waiting through the earlier part. A fixed one-minute spacing would need no argument, but it would add output to every run and would suit neither a short stretch nor one of several hours. An optional argument leaves the choice to the caller.

The argument check now requires `--` as `argv[4]`, and the child runs `argv[5]`. I let the `--` stand at index 4 or, when `argv[4]` is something else and there are enough arguments, at index 5. The command is then whatever follows it, so `execvp` and `perror` have to use that position instead of the literal 5. An existing call with `--` at index 4 is parsed as before, even if its command has a `--` among its own arguments, because index 4 is looked at first.

The delicate part is that the first-minute figures must still be read at second 60, whatever the interval is. I therefore replace the two plain sleeps with a lambda that sleeps up to a given second of the stretch and stops at multiples of the interval on the way. It is called once for `minute` and once for `idleSeconds`, and it keeps the seconds slept and the previous readings between the calls. An interval that straddles the minute mark is simply carried over. Without an interval, each call makes a single sleep of the same length as now, and a call with nothing left to sleep returns at once, which also prevents a second reading at the same moment.

Take IDLE_SECONDS 90 with an interval of 40. Under the present lines, `argv[4]` is `40` rather than `--`, so the probe fails with its usage text. Under the new lines it sleeps 40 and 20 seconds, reads the first-minute wake-ups, and then sleeps 20 and 10 seconds. Samples are taken at seconds 40 and 80, which gives two groups of four lines. The last 10 seconds get no sample and count only in the existing totals, and I say so in the header comment.

With IDLE_SECONDS 600 and an interval of 120, the sleeps are 60, then 60, then four of 120, and five samples come out. If the interval is omitted, the sleeps are 60 and 540, exactly as today, and the sample text is empty, so the printed lines are the same ones in the same order.

An interval of 0 would mean no sampling although the caller asked for it, and one longer than the stretch would produce no sample, so both are refused before the program starts. `std::atoi` turns a non-numeric word into 0, so that case is refused too. Each sample also calls `checkAlive`, so with an interval a program that dies is noticed at the next sample rather than after the last sleep. The readings are kept in a string stream and printed only at the end, after `idle_minute_wakeups`.

A test should pin down the number of samples for an interval that divides the stretch and for one that does not, and that `idle_minute_s` stays near 60 when the interval does not divide 60. It should also check that an interval of 0 and one above IDLE_SECONDS exit non-zero, and that a call without an interval prints no sample lines.

@@ -9,7 +9,11 @@
 // with its wake-ups (context switches) in the wait and in the first minute of ticks, and
 // beside it the CPU time of a process that only wakes every 800 ms.
 //
-//   refresh-probe DOCS_DIR STORE_DIR IDLE_SECONDS -- COMMAND [ARG...]
+//   refresh-probe DOCS_DIR STORE_DIR IDLE_SECONDS [SAMPLE_SECONDS] -- COMMAND [ARG...]
+//
+// With SAMPLE_SECONDS, the idle stretch is also reported in intervals of that length, each
+// with its CPU time, its wake-ups and the RSS at its end; a shorter remainder at the end
+// of the stretch counts only in the totals.
 //
 // Prints key=value lines; exits non-zero when the program dies or a step times out.
 #include <dirent.h>
@@ -226,10 +230,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0)
-    fail("usage: refresh-probe DOCS_DIR STORE_DIR IDLE_SECONDS -- COMMAND [ARG...]");
+  // The "--" stands right after IDLE_SECONDS, or one further when SAMPLE_SECONDS is given.
+  const int dashes = argc > 5 && std::strcmp(argv[4], "--") != 0 ? 5 : 4;
+  if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0)
+    fail("usage: refresh-probe DOCS_DIR STORE_DIR IDLE_SECONDS [SAMPLE_SECONDS] -- COMMAND [ARG...]");
   const std::string docs = argv[1], store = argv[2];
   const int idleSeconds = std::atoi(argv[3]);
+  const int sampleSeconds = dashes == 5 ? std::atoi(argv[4]) : 0;  // 0: no samples
+  if (dashes == 5 && (sampleSeconds < 1 || sampleSeconds > idleSeconds))
+    fail("SAMPLE_SECONDS must be between 1 and IDLE_SECONDS");
+  char** const command = argv + dashes + 1;
 
   // The refresh's end is seen as the first "Wallpaper" value in the store.
   {
@@ -247,8 +257,8 @@
   const auto start = Clock::now();
   child = fork();
   if (child == 0) {
-    execvp(argv[5], argv + 5);
-    std::perror(argv[5]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
 
@@ -304,12 +314,41 @@
   const long long sleeperCpu0 = cpuNs(sleeper);
   const UserSystem usIdle0 = userSystemMs(child);
   const auto idle0 = Clock::now();
+  // Sleeps up to the given second of the idle stretch: in one go, or with SAMPLE_SECONDS
+  // stopping at each multiple of it to note what the interval just ended has cost.
+  std::ostringstream samples;
+  int slept = 0, sampleCount = 0;
+  long long cpuSample = cpuIdle0, wakeSample = wakeIdle0;
+  Clock::time_point sampleStart = idle0;
+  const auto idleUntil = [&](int second) {
+    while (slept != second) {
+      int step = second - slept;
+      if (sampleSeconds > 0) {
+        const int toSample = sampleSeconds - slept % sampleSeconds;
+        if (toSample < step) step = toSample;
+      }
+      sleep(static_cast<unsigned>(step));
+      slept += step;
+      if (sampleSeconds == 0 || slept % sampleSeconds != 0) continue;
+      checkAlive();
+      const long long cpu = cpuNs(child), wake = wakeUps(child);
+      const auto now = Clock::now();
+      const std::string key = "idle_sample_" + std::to_string(++sampleCount);
+      samples << key << "_s=" << ms(now - sampleStart) / 1000 << "\n"
+              << key << "_cpu_ms=" << (cpu - cpuSample) / 1e6 << "\n"
+              << key << "_wakeups=" << wake - wakeSample << "\n"
+              << key << "_rss_kb=" << statusKb(child, "VmRSS") << "\n";
+      cpuSample = cpu;
+      wakeSample = wake;
+      sampleStart = now;
+    }
+  };
   // The wake-ups of the first minute of ticks (or of the whole stretch, when shorter).
   const int minute = idleSeconds < 60 ? idleSeconds : 60;
-  sleep(static_cast<unsigned>(minute));
+  idleUntil(minute);
   const long long wakeMinute = wakeUps(child) - wakeIdle0;
   const auto minuteEnd = Clock::now();
-  sleep(static_cast<unsigned>(idleSeconds - minute));
+  idleUntil(idleSeconds);
   checkAlive();
   const long long cpuIdle1 = cpuNs(child);
   const long long sleeperCpu1 = cpuNs(sleeper);
@@ -342,7 +381,8 @@
     << "sleeper_cpu_percent=" << 100.0 * (sleeperCpu1 - sleeperCpu0) / 1e6 / ms(idle1 - idle0) << "\n"
     << "wait_wakeups=" << wakeInstalling - wakeSaved << "\n"
     << "idle_minute_s=" << ms(minuteEnd - idle0) / 1000 << "\n"
-    << "idle_minute_wakeups=" << wakeMinute << "\n";
+    << "idle_minute_wakeups=" << wakeMinute << "\n"
+    << samples.str();
   std::fputs(o.str().c_str(), stdout);
 
   kill(child, SIGTERM);
